Rework how a DataFrame column gets its type. Today every column is tallied to its last row, even when its first text cell has already decided that it becomes objects. The rule itself is spread over seven counters and a chain of comparisons that only works in its present order. The type should be decided in one readable place, and the scan should stop as soon as the column can only become objects. Sheets with long text columns should not pay for counts nobody needs. Resulting types and values must stay exactly as they are, including for gaps, all-empty columns and empty row ranges.

FrameColumns decides a column's type in two steps that sit far apart. Count walks the rows from first to last and fills the seven counters of Tally: missing, numbers, whole, texts, bools, datetimes and others. Then a chain of conditions compares these counters with present, which is n minus t.missing, and picks int64, float64, bool or datetime64[ns]. Whatever matches none of them goes to the last branch, which makes objects.

The first weakness is wasted work. No condition in the chain reads t.texts or t.others. The cells they count matter only because they keep present from equalling t.numbers, t.bools or t.datetimes. Once a single text cell has been seen, no typed branch can match any more, yet Count goes on to the last row. For each later date cell it still calls NsDate, which goes through UnixSeconds, and for each later number it still runs the isfinite, trunc and fabs test. None of that can change the outcome.

The second weakness is that the rule is hard to read. The float64 condition is simply present == t.numbers, and it means "numbers with a gap or a fraction" only because the int64 condition comes before it. It also catches a column made of gaps alone, since present and t.numbers are then both 0, and nothing in the code says so. The bool condition would match an all-zero count as well, if it did not also ask for t.missing == 0. Someone who reorders these branches can change a type without noticing.

I want to state the rule the way a person would. Each cell alone suggests a type, and a column combines the types of its cells. So I replace Tally with an enum, ColumnKind, whose values are the five outcomes plus kGap for "no value yet". CellKind maps one cell to such a value, and KindOfColumn folds the cells together. FrameColumns then only compares kind with the value that each branch serves.

CellKind keeps the tests of Count in the same order. kNoCell and cdtNone give kGap, cdtText gives kObject, and cdtBoolean gives kBool. A type for which DateKindOf is not kNone gives kDatetime if NsDate accepts the value and kObject if not, which matches the old split between datetimes and others. Any other type is a number. It gives kInt64 under the unchanged condition, meaning finite, equal to its trunc and below 9.2e18 in magnitude, and kFloat64 otherwise.

The fold has few rules. The first present cell sets the kind. A later cell of the same kind changes nothing. If the kinds differ but both are numbers, the column becomes kFloat64, and any other difference settles it as kObject. A gap next to Booleans also settles it as kObject, because the old bool condition requires t.missing == 0 and no other typed condition can match a column of Booleans. In all these settled cases KindOfColumn returns at once. A gap among whole numbers does not settle anything, since a text cell may still follow, so that case is resolved after the loop.

Take a column whose first row is the text "a", followed by 60,000 whole numbers. Under the present lines Count visits 60,001 rows and ends with texts at 1, numbers at 60,000 and missing at 0. present is then 60,001, no typed condition matches, and the column becomes objects. Under the new lines CellKind gives kObject for the first row and KindOfColumn returns there. The result is the same after one row instead of 60,001. If the text stands in the last row instead, the scan still reaches it, because until then the column could have been int64.

A second example covers the numeric side: 1, 2, 2.5 and a gap. Today numbers is 3, whole is 2, missing is 1 and present is 3, so the int64 condition fails and the float64 one matches. In the new fold the kind starts as kInt64, stays so for the 2, turns into kFloat64 at 2.5, and the gap leaves it there. For 1, 2 and a gap the loop ends with kInt64 and gaps set, and the check after the loop turns that into kFloat64, as today.

Two corner cases need deliberate handling. A column of gaps alone ends the loop as kGap and must become kFloat64, as the old chain made it. An empty row range also ends as kGap, but today it takes the n == 0 branch and gives "object" with an empty list. KindOfColumn separates the two by asking whether first is below last, which agrees with n being clamped to 0 when last is not above first. The special branch can then go, because the general object branch should give the same empty list for n of 0. That branch lies outside what I touch, so a test should confirm it.

A smaller option would be to keep Tally and break out of its loop once texts or others is not zero. That saves the time for text columns, but it leaves the order-dependent chain in place and misses mixtures such as Booleans with numbers. It would also leave counters that are only partly filled, which is a trap for the next reader. Merging classification with filling would save a whole pass, but an array already begun as int64 would have to be converted when a fraction or a text turns up, and that is much more code for this rule.

The callers are not affected. The binding in the module passes the table, the row bounds and the column list and returns the list it gets, and the signature of FrameColumns stays as it is. The header promises the same pairs of kind and values as before. The two new functions and the enum stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the type for each combination where the fold has a rule: whole numbers with and without a gap, whole numbers with a fraction before and after them, Booleans with a gap before and after them, dates with a gap, and Booleans mixed with numbers. They should also cover a date outside the nanosecond range, a column of gaps alone, and an empty range. Putting the odd cell first in one case and last in another matters most, because the new code depends on the order of cells in a way that plain counting did not.

@@ -16,9 +16,9 @@
 constexpr int64_t kLeastNsSeconds = -9223372036LL;
 constexpr int64_t kMostNsSeconds = 9223372035LL;
 
-struct Tally {
-    int64_t missing = 0, numbers = 0, whole = 0, texts = 0, bools = 0, datetimes = 0, others = 0;
-};
+// What a column becomes, and what one cell alone would make of its column;
+// kGap while no value has been seen.
+enum class ColumnKind { kGap, kInt64, kFloat64, kBool, kDatetime, kObject };
 
 // A date or date-time that datetime64[ns] holds (times and durations are objects).
 bool NsDate(double value, uint8_t type, int64_t* seconds) {
@@ -27,29 +27,42 @@
     return UnixSeconds(value, type, seconds) && *seconds >= kLeastNsSeconds && *seconds <= kMostNsSeconds;
 }
 
-Tally Count(const SheetTable& table, int32_t col, int32_t first, int32_t last) {
-    Tally t;
+ColumnKind CellKind(const SheetTable& table, int32_t row, int32_t col) {
+    const uint8_t type = table.TypeAt(row, col);
+    if (type == kNoCell || type == cdtNone) return ColumnKind::kGap;
+    if (type == cdtText) return ColumnKind::kObject;
+    if (type == cdtBoolean) return ColumnKind::kBool;
+    const double v = table.NumberAt(row, col);
+    if (DateKindOf(type) != DateKind::kNone) {
+        int64_t seconds;
+        return NsDate(v, type, &seconds) ? ColumnKind::kDatetime : ColumnKind::kObject;
+    }
+    const bool whole = std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18;
+    return whole ? ColumnKind::kInt64 : ColumnKind::kFloat64;
+}
+
+bool IsNumber(ColumnKind kind) { return kind == ColumnKind::kInt64 || kind == ColumnKind::kFloat64; }
+
+// Folds the kinds of the cells into the column's; stops at the first row
+// after which only objects can hold the column.
+ColumnKind KindOfColumn(const SheetTable& table, int32_t col, int32_t first, int32_t last) {
+    ColumnKind kind = ColumnKind::kGap;
+    bool gaps = false;
     for (int32_t r = first; r < last; ++r) {
-        const uint8_t type = table.TypeAt(r, col);
-        if (type == kNoCell || type == cdtNone) {
-            ++t.missing;
-        } else if (type == cdtText) {
-            ++t.texts;
-        } else if (type == cdtBoolean) {
-            ++t.bools;
-        } else if (DateKindOf(type) != DateKind::kNone) {
-            int64_t seconds;
-            if (NsDate(table.NumberAt(r, col), type, &seconds))
-                ++t.datetimes;
-            else
-                ++t.others;
-        } else {
-            const double v = table.NumberAt(r, col);
-            ++t.numbers;
-            if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.2e18) ++t.whole;
-        }
+        const ColumnKind cell = CellKind(table, r, col);
+        if (cell == ColumnKind::kGap)
+            gaps = true;
+        else if (kind == ColumnKind::kGap)
+            kind = cell;
+        else if (cell != kind)
+            kind = IsNumber(cell) && IsNumber(kind) ? ColumnKind::kFloat64 : ColumnKind::kObject;
+        // NumPy's bool has no value for a gap.
+        if (kind == ColumnKind::kObject || (gaps && kind == ColumnKind::kBool)) return ColumnKind::kObject;
     }
-    return t;
+    // Gaps alone are NaN; no rows at all are an empty list of objects.
+    if (kind == ColumnKind::kGap) return first < last ? ColumnKind::kFloat64 : ColumnKind::kObject;
+    if (gaps && kind == ColumnKind::kInt64) return ColumnKind::kFloat64;
+    return kind;
 }
 
 py::object Kind(const char* name, py::object values) { return py::make_tuple(py::str(name), values); }
@@ -61,16 +74,13 @@
     const py::ssize_t n = std::max<int32_t>(0, last - first);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const int32_t col : cols) {
-        const Tally t = Count(table, col, first, last);
-        const int64_t present = n - t.missing;
-        if (n == 0) {
-            out.append(Kind("object", py::list()));
-        } else if (present == t.numbers && t.whole == t.numbers && t.missing == 0) {
+        const ColumnKind kind = KindOfColumn(table, col, first, last);
+        if (kind == ColumnKind::kInt64) {
             py::array_t<int64_t> values(n);
             int64_t* p = values.mutable_data();
             for (int32_t r = first; r < last; ++r) *p++ = static_cast<int64_t>(table.NumberAt(r, col));
             out.append(Kind("int64", values));
-        } else if (present == t.numbers) {
+        } else if (kind == ColumnKind::kFloat64) {
             py::array_t<double> values(n);
             double* p = values.mutable_data();
             for (int32_t r = first; r < last; ++r) {
@@ -78,12 +88,12 @@
                 *p++ = type == kNoCell || type == cdtNone ? nan : table.NumberAt(r, col);
             }
             out.append(Kind("float64", values));
-        } else if (present == t.bools && t.missing == 0) {
+        } else if (kind == ColumnKind::kBool) {
             py::array_t<bool> values(n);
             bool* p = values.mutable_data();
             for (int32_t r = first; r < last; ++r) *p++ = table.NumberAt(r, col) != 0;
             out.append(Kind("bool", values));
-        } else if (present == t.datetimes) {
+        } else if (kind == ColumnKind::kDatetime) {
             py::array_t<int64_t> values(n);
             int64_t* p = values.mutable_data();
             for (int32_t r = first; r < last; ++r) {
